On Windows, a path can be tied to a place without being absolute: "C:x" counts from the current folder of drive C, and "\x" starts at the root of the current drive. Our path functions treat both as plain names, so normalising "\x" gives "x" and "C:a\..\b" becomes "b", which are different places.

Normalising, combining, taking the parent and taking the file name should respect these forms. When combined, "\x" should go to the root of the base. "C:x" should continue a base on the same drive and otherwise stand for itself. A bare "C:" joined with "x" should give "C:x". Neither form becomes absolute, and POSIX results stay the same.

The path functions know two kinds of path: those with a root that RootLength measures, and everything else. Windows has two forms in between. "C:x" names a drive but counts from that drive's current folder, and "\x" names a root but leaves the drive open. The header defines an absolute path as one that does not depend on the working folder, so RootLength should return 0 for both forms, and my examples rest on that.

That answer is right for IsAbsolutePath, but it is too coarse for the functions that cut and rebuild a path. NormalizePath hands everything after rootLength to SplitComponents and rebuilds the text from NormalRoot plus the components. With a root length of 0, the leading separator of "\x" is lost as an ordinary separator, and the drive of "C:a" becomes part of an ordinary component.

Take "C:a\..\b" under the present lines. The components are "C:a", ".." and "b". The ".." pops "C:a" together with its drive, so the result is "b", relative to whatever folder is current. With the drive measured separately, the components are "a", ".." and "b" behind the prefix "C:". The ".." then pops only "a", and the result is "C:b".

CombinePath has the same weakness in a form that users can meet. With the base "D:\base" and "\x" as `more`, it joins the texts and gives "D:\base\x", although the second text asks for the root of the drive. With "C:x" on that base it builds "D:\base\C:x", which is no usable path. WindowController combines a configured text with its configuration folder this way, so such a text ends up in the wrong place.

The obvious shortcut is to let RootLength return a nonzero length for these two forms. I reject it, because IsAbsolutePath and RelativePath probably rest on that same number. The driver configuration dialog accepts a typed path once IsAbsolutePath agrees, and "C:x" must not pass there. So RootLength keeps its meaning, and a second measure, PrefixLength, returns the root where there is one and the drive or the single separator otherwise.

PrefixLength accepts exactly one leading separator. Two or more leading separators without a measured root look like an unfinished share name, such as "\\srv". Its meaning is not that of "\srv", so turning one into the other would be a guess. For such a text the prefix stays 0, and it takes the same way through NormalizePath as before.

The two forms differ in how they treat "..". Under "\x" there is a root, so a surplus ".." can be dropped just as under "C:\". Behind a bare drive there is only a current folder, which may well have a parent, so "C:..\x" has to keep its "..". This is why NormalizePath now asks whether the prefix is a root instead of whether the path is absolute, and IsBareDrive draws that line.

NormalRoot needs one exception for the same reason. It appends a separator to a root that lacks one, which is right for a share such as "\\srv\sh". For the prefix "C:" it would produce "C:\" and silently move the path from the current folder to the root. The existing respelling of the drive letter still applies, so "c:x" normalises to "C:x", in line with how full drive roots are spelled.

In CombinePath the two forms need different rules. A rooted `more` keeps only the prefix of the base, so "D:\base" with "\x" gives "D:\x", and a share base keeps its server and share. A drive-relative `more` continues the base when both name the same drive, so "C:\base" with "C:x" gives "C:\base\x". On another drive the base says nothing about the folder that is meant, so "C:x" is normalised and returned alone. The drives are compared with SameComponent, so letter case does not matter there on Windows.

Joining also has to be careful about the separator. Today a base of "C:" with "x" gives "C:\x", because a separator is always inserted when the base lacks one. That contradicts reading "C:" as the drive's current folder, so the result becomes "C:x". When `more` is rooted, the separator is still wanted, and "C:a" with "\x" gives "C:\x". If only the drive is left of `more`, as in "C:\base" with "C:", the base comes back normalised without gaining a trailing separator.

RemoveLastComponent and FileNameOf take the same prefix as their lower limit. For "\x", the parent is now an empty text, because the cut runs back over the separator to 0, and it becomes "\". For "C:x", the parent changes from empty to "C:" and the file name from "C:x" to "x". A path that is only "C:" then has itself as parent and an empty file name, just as a full root already does, so a caller that climbs through parents has to stop on an unchanged result. Lock.cpp takes a parent this way, and its handling of full roots probably covers this, but it should be checked.

FileNameWithoutExtension probably builds on FileNameOf, and it benefits if so: "C:tool.exe" should then yield "tool" instead of "C:tool". ConfigSession derives a name from the executable in that way, and a drive prefix has no place there. Callers that pass full paths reach the same prefix length as before, since PrefixLength returns the measured root first.

POSIX must not notice any of this. There "C:" is a perfectly good folder name, so "C:" combined with "x" has to remain "C:/x". HasDrive therefore checks kWindowsPaths itself, which also covers IsBareDrive, and PrefixLength returns the plain root length on that host. One Windows consequence is deliberate: a configured text with a single leading separator, which used to land below the base folder, now lands at the root of the base's drive or share.

Tests for Windows should pin the normal forms of "\x", "\..\x", "C:a\..\b", "C:..\x" and "c:x". They should also cover the combinations with the same drive, another drive, a share and a bare drive, plus the parent and file name of both forms. IsAbsolutePath should still be false for "C:x" and "\x". For POSIX, a check that "C:" combined with "x" gives "C:/x" guards the boundary between the hosts, and normalising a relative path with surplus ".." steps guards the shared branch.

@@ -88,7 +88,35 @@
     return 0;
 }
 
-// The root in its normal spelling: host separators, one after each part.
+// True when the path starts with a drive, as "C:", "C:x" and "C:\x" do. Never true on POSIX, where
+// "C:" is a plain name.
+bool HasDrive(std::string_view path)
+{
+    return kWindowsPaths && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// True for a drive and nothing more, which means the drive's current folder and not its root.
+bool IsBareDrive(std::string_view path)
+{
+    return path.size() == 2 && HasDrive(path);
+}
+
+// How many leading characters belong to no component: the root of an absolute path or, on Windows,
+// what ties a relative path to a place, which is the drive of "C:x" or the separator of "\x".
+size_t PrefixLength(std::string_view path)
+{
+    const size_t rootLength = RootLength(path);
+    if (rootLength > 0 || !kWindowsPaths)
+        return rootLength;
+    if (HasDrive(path))
+        return 2;
+    // A single separator means the root of the current drive. More of them begin a share root that
+    // is not complete, as in "\\srv", and such a text has no prefix.
+    return SkipSeparators(path, 0) == 1 ? 1 : 0;
+}
+
+// The root in its normal spelling: host separators, one after each part. A bare drive gets no
+// separator, since "C:" and "C:\" are different places.
 std::string NormalRoot(std::string_view root)
 {
     if (root.empty())
@@ -115,7 +143,7 @@
         out[0] = static_cast<char>(out[0] >= 'a' && out[0] <= 'z' ? out[0] - 'a' + 'A' : out[0]);
     // A share root may end without a separator, as in "\\srv\sh"; without this the first component
     // would be glued to the share name.
-    if (!EndsWithSeparator(out))
+    if (!IsBareDrive(out) && !EndsWithSeparator(out))
         out.push_back(kSeparator);
     return out;
 }
@@ -181,9 +209,11 @@
 {
     if (path.empty())
         return std::string();
-    const size_t rootLength = RootLength(path);
-    const bool absolute = rootLength > 0;
-    std::vector<std::string> in = SplitComponents(path.substr(rootLength));
+    const size_t prefixLength = PrefixLength(path);
+    // A bare drive is no root: a ".." behind it counts from the drive's current folder, so "C:..\x"
+    // keeps its "..".
+    const bool rooted = prefixLength > 0 && !IsBareDrive(path.substr(0, prefixLength));
+    std::vector<std::string> in = SplitComponents(path.substr(prefixLength));
     std::vector<std::string> out;
     for (const std::string& part : in) {
         if (part == ".")
@@ -194,13 +224,13 @@
             // nothing left to cancel it is dropped.
             if (!out.empty() && out.back() != "..")
                 out.pop_back();
-            else if (!absolute)
+            else if (!rooted)
                 out.push_back(part);
             continue;
         }
         out.push_back(part);
     }
-    std::string result = NormalRoot(path.substr(0, rootLength));
+    std::string result = NormalRoot(path.substr(0, prefixLength));
     for (size_t i = 0; i < out.size(); ++i) {
         if (i > 0)
             result.push_back(kSeparator);
@@ -223,10 +253,20 @@
     // ".".
     if (IsAbsolutePath(more) || base.empty())
         return NormalizePath(more.empty() ? base : more);
-    if (more.empty())
+    const size_t prefixLength = PrefixLength(more);
+    const bool driveRelative = IsBareDrive(more.substr(0, prefixLength));
+    const bool rooted = prefixLength > 0 && !driveRelative;
+    // "C:x" continues a base on drive C. On any other base it stands for itself, since it counts
+    // from a folder that the base does not name.
+    if (driveRelative && !(HasDrive(base) && SameComponent(base.substr(0, 2), more.substr(0, 2))))
+        return NormalizePath(more);
+    more.remove_prefix(prefixLength);
+    if (more.empty() && !rooted)
         return NormalizePath(base);
-    std::string joined(base);
-    if (!EndsWithSeparator(joined))
+    // "\x" goes to the root of the base: "C:\a" gives "C:\x", and "\\srv\sh\a" gives "\\srv\sh\x".
+    std::string joined(rooted ? base.substr(0, PrefixLength(base)) : base);
+    // A bare drive takes a separator only on the way to its root: "C:" with "x" gives "C:x".
+    if (!EndsWithSeparator(joined) && (rooted || !IsBareDrive(joined)))
         joined.push_back(kSeparator);
     joined.append(more);
     return NormalizePath(joined);
@@ -234,37 +274,38 @@
 
 std::string RemoveLastComponent(std::string_view path)
 {
-    const size_t rootLength = RootLength(path);
+    const size_t prefixLength = PrefixLength(path);
     size_t end = path.size();
     // In "/a//b/" end drops to 5, pos stops at 4 where "b" starts, and cut backs over both
-    // separators to 2, which leaves "/a". No loop goes below the root length.
-    while (end > rootLength && IsPathSeparator(path[end - 1]))
+    // separators to 2, which leaves "/a". No loop goes below the prefix length, so on Windows
+    // "C:x" leaves "C:" and "\x" leaves its separator.
+    while (end > prefixLength && IsPathSeparator(path[end - 1]))
         --end;
-    if (end <= rootLength)
-        return std::string(path.substr(0, rootLength));
+    if (end <= prefixLength)
+        return std::string(path.substr(0, prefixLength));
     size_t pos = end;
-    while (pos > rootLength && !IsPathSeparator(path[pos - 1]))
+    while (pos > prefixLength && !IsPathSeparator(path[pos - 1]))
         --pos;
     if (pos == 0)
         return std::string();
     size_t cut = pos;
-    while (cut > rootLength && IsPathSeparator(path[cut - 1]))
+    while (cut > prefixLength && IsPathSeparator(path[cut - 1]))
         --cut;
-    if (cut <= rootLength)
-        return std::string(path.substr(0, rootLength));
+    if (cut <= prefixLength)
+        return std::string(path.substr(0, prefixLength));
     return std::string(path.substr(0, cut));
 }
 
 std::string FileNameOf(std::string_view path)
 {
-    // Both scans stop at the root, so a path that is only a root, such as "C:\", has an empty file
-    // name.
-    const size_t rootLength = RootLength(path);
+    // Both scans stop at the prefix, so a path that is only a root or a drive, such as "C:\" or
+    // "C:", has an empty file name, and "C:x" has the name "x".
+    const size_t prefixLength = PrefixLength(path);
     size_t end = path.size();
-    while (end > rootLength && IsPathSeparator(path[end - 1]))
+    while (end > prefixLength && IsPathSeparator(path[end - 1]))
         --end;
     size_t start = end;
-    while (start > rootLength && !IsPathSeparator(path[start - 1]))
+    while (start > prefixLength && !IsPathSeparator(path[start - 1]))
         --start;
     return std::string(path.substr(start, end - start));
 }
